A press or drag in the overview pane always moves the shown part on both axes, so following one row or column of a large diagram needs a steady hand. Holding Shift should scroll horizontally only, and holding Mod1 vertically only, give or take pane-pixel rounding.

Both MouseButtonDown and MouseMove hand event.GetPosPixel() straight to MoveVisibleTo, which centres the shown part on that point. The modifiers that MouseEvent carries are ignored. The pane shrinks the whole diagram, so one pixel of unintended hand movement can be many logical units in the graph window. A user who wants to follow one row therefore loses it easily.

I choose the pixel before MoveVisibleTo gets it. MoveVisibleTo takes only a Point and is declared in the header, so passing the event through would change the class. A file-local helper can do the work with public members: GetVisibleOrigin, GetVisibleSize and LogicToPixel. It starts from the mouse position. With Shift it replaces y by the pixel of the shown part's current centre, and with Mod1 it replaces x in the same way. I prefer two fixed keys to one key that picks the dominant axis. The shown part follows the mouse, so the distance along the followed axis returns to zero after each move, and the choice would flip unless the pane remembered it. The press has to respect the keys too, otherwise a Shift press would jump on both axes before the drag begins. The helper must run after Update in both handlers, because a pending paint may change the map mode and the visible size.

Take a pane whose map mode has origin 0 and a quarter pixel per logical unit, with the shown part at (100, 210) and 300 by 300 in size. Its centre is (250, 360), which is pixel (63, 90) after rounding 62.5 up. For a mouse at (150, 120), both handlers pass (150, 120) today. With Shift the new target is (150, 90), and with Mod1 it is (63, 120). Without either key it remains (150, 120).

The held axis goes through a pixel and back, so it can shift by up to about half a pane pixel when a key is first used. In the example, pixel 63 converts back to 252 instead of 250. Further moves map to the same pixel, so the error should not accumulate. With both keys held, both axes stay put within that rounding. A test should pin down a Shift press, a Shift drag, a Mod1 drag and a plain drag, and allow for the rounding on the held axis.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr uint16_t CmdOverview = 674;
+
+// The pane pixel the visible part is to be centred on: the mouse position, but Shift holds the
+// vertical and Mod1 the horizontal position, so that the diagram scrolls along one axis. The held
+// coordinate is the present centre, rounded to a pixel of the pane. Valid only after Update, as it
+// needs the map mode and the visible size of the last Paint.
+Point TargetPixel(const ZoomWin& pane, const MouseEvent& event) {
+    Point target = event.GetPosPixel();
+    const Point& origin = pane.GetVisibleOrigin();
+    const Size& visible = pane.GetVisibleSize();
+    const Point centre = pane.LogicToPixel(
+        Point(origin.X() + visible.Width() / 2, origin.Y() + visible.Height() / 2));
+    if (event.IsShift()) target.Y() = centre.Y();
+    if (event.IsMod1()) target.X() = centre.X();
+    return target;
+}
 
 }  // namespace
 
@@ -111,7 +126,7 @@
         captured_ = true;
         if (ZubAppServices* app = GetZubApp()) app->SuspendAutoSave();
     }
-    MoveVisibleTo(event.GetPosPixel());
+    MoveVisibleTo(TargetPixel(*this, event));
 }
 
 void ZoomWin::MouseMove(const MouseEvent& event) {
@@ -119,7 +134,7 @@
     owner_->CarryOutPendingRebuild();
     Update();
     InvertVisibleRect();
-    MoveVisibleTo(event.GetPosPixel());
+    MoveVisibleTo(TargetPixel(*this, event));
 }
 
 void ZoomWin::MouseButtonUp(const MouseEvent&) {
